The audio shadow tests say too little about what the host hears. Only the takeover test compares the output with the canon mix, and it measures one level over both channels, so a shadow that swaps left and right would pass. Before the first good window, under CD audio and after a degradation, the tests look at the reported status, not at the samples. In those three situations, please also check that the output is identical to the output with the shadow off. After takeover, please check the level of each channel.

The shadow is an optional mixer that sits on top of the canon mix, and its contract has two halves. While it is active, it replaces the chunk with its own mix at about the same level. While it is not active, the host should get the canon mix untouched. The takeover test covers the first half, because it plays the same steady voice with the shadow on and off and compares the two outputs. The second half is not backed by a comparison of samples.

The degradation test shows the gap. It ends by checking `status().active`, the streak and the number of windows the loop ran, which all rest on values the shadow reports about itself. If the shadow reports `active` as 0 but still writes into the chunk, those checks pass. For instance, if a canon sample is 1200 and the host gets 1201 while `active` is 0, a status check sees nothing wrong. A comparison of the two outputs fails on that sample.

The level check in the takeover test also has a weakness. It adds the squares of all samples into `canon_energy` and `shadow_energy`, without regard to the channel. Suppose the canon energies are 4 on the left and 1 on the right, in some unit, and the shadow swaps them to 1 and 4. Both sums are 5, the square root of their ratio is 1.0, and the check passes. `EXPECT_NE(shadow_mix, canon_mix)` passes as well, since swapped channels do differ.

Measured per channel, the same input gives a ratio of 0.5 on the left and 2.0 on the right, and both are far outside the tolerance of 0.1. A smaller fault behaves similarly. If only the right channel drops to 0.6 of its amplitude, its energy falls from 1 to 0.36, and the combined ratio is the square root of 4.36 / 5, about 0.93, which the present check accepts. The per-channel check sees 0.6 and fails.

Going per channel loosens nothing. If both channel ratios lie between 0.9 and 1.1, the ratio of the summed energies lies between the two squared ratios, so the combined level lies in the same range. I keep the tolerance at 0.1, and I require `canon_energy` to be above zero for each channel, so a silent reference cannot make the division meaningless. The existing size check and the `EXPECT_NE` stay as they are.

For the inactive situations, the natural reference is the SPU itself with the shadow switched off. Stored sample values would be an alternative, but they would tie these tests to the exact integer mixer and say nothing more about the shadow. A tolerance like the one after takeover would be too weak here, because an inactive shadow has no reason to change even one sample. So the comparison is exact, over 1024 output samples per channel.

Both runs must follow the same sequence of register writes and sample counts, or the voice ends up at another phase of its loop. I therefore pass the sequence as a callable to one helper, `expect_canon_after`, which plays it first with the shadow on and then with it off. Writing each sequence twice would invite the two copies to drift apart. The helper also checks that the shadow is not active when the samples are taken, and that both canon channels carry energy, so two silent or empty buffers cannot count as agreement.

Starting over needs the environment variable, the call to `spu_set_float_shadow` and `reset()`, in that order. `SetUp` does this with "1" and the takeover test does it with "0". Since the helper needs both forms, I put the sequence into `restart(bool shadow)` and let the two existing places use it. The flag passed to `spu_set_float_shadow` stays false, so the environment alone decides, as it does today. `TearDown` still unsets the variable, so a test that ends with the shadow off leaves nothing behind.

The first new case stops at `kWindowSamples - 4096`. With `kWindowSamples` at 65536, that is 61440 samples, and the compared stretch ends at 62464, still short of one full window. A steady voice is playing by then, so the shadow has material to mix but has not yet earned the right to replace anything. An implementation that let its own mix through early would fail here.

The second case plays the voice with CD input enabled. It sets the CD volume on both sides, so the CD samples should contribute to the output instead of only filling the ring. The loop pushes and renders 160000 samples, which is more than two windows, and this gives the shadow ample time to take over wrongly. One more push of 1024 samples covers exactly the stretch that is compared, so the CD is still playing there. The header promises that CD/XA input always keeps the canon mix, and the reported reason should say so too.

The third case lets the shadow take over, puts noise on voice 0 for three windows, and then turns the noise off before comparing. I compare the sine and not the noise on purpose. A noise comparison would also depend on the noise generator starting from the same state after `reset()`, which is probably true but is not what this test is about. Once the noise is off, the voice depends only on its own position, which is the same in both runs.

The timing of that third comparison is safe. The existing degradation test requires at least two further windows before the shadow returns, and the compared stretch is only 1024 samples after the noise ends. The shadow must therefore still be inactive there. The helper returns the status from the run with the shadow on, and I check that `degradations` is 1. Without that, the case could pass with a shadow that never took over at all, and it would then repeat the first case.

I leave the existing degradation test alone and do not insert a comparison into it. Its loop counts windows and looks at the streak just before the return, so extra samples rendered in the middle would shift where the windows fall. A separate test avoids that risk at the price of playing the sequence again, twice. I accept the added run time, because the output is rendered from a clock moved by hand and not in real time.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file should also state the rule that the new cases pin down, namely that the output is the canon mix sample for sample while the shadow is not active. One assumption still has to hold: `reset()` must bring back the same voice state in both runs. The takeover test already relies on this when it compares levels, but the exact comparisons depend on it more strictly.

@@ -1,6 +1,7 @@
 // The audio shadow: its switch, taking over a steady voice after a good
 // window, keeping out of CD/XA audio and silence, and degrading to the canon
 // mix when the two mixes stop agreeing (noise the shadow does not model).
+// While it is not active, the output is the canon mix sample for sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,12 +17,17 @@
 
 constexpr uint32_t kWindowSamples = 1024 * 64;
 
+// Starts the SPU over with the shadow switched on or off.
+void restart(bool shadow) {
+    setenv("PSX_AUDIO_SHADOW", shadow ? "1" : "0", 1);
+    spu_set_float_shadow(false);
+    reset();
+}
+
 class Shadow : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("PSX_AUDIO_SHADOW", "1", 1);
-        spu_set_float_shadow(false);
-        reset();
+        restart(true);
     }
     void TearDown() override {
         unsetenv("PSX_AUDIO_SHADOW");
@@ -57,6 +63,37 @@
         spu_output_clear();
         samples -= n;
     }
+}
+
+// The next n output samples, left and right interleaved.
+std::vector<int16_t> next_output(uint32_t n) {
+    advance(n);
+    return take_output();
+}
+
+// Sum of the squares of one channel: 0 left, 1 right.
+double energy(const std::vector<int16_t>& mix, size_t channel) {
+    double sum = 0;
+    for (size_t i = channel; i < mix.size(); i += 2) sum += static_cast<double>(mix[i]) * mix[i];
+    return sum;
+}
+
+// Plays the same script with the shadow on and off: the samples after it must
+// be identical, the shadow not being active. Returns the shadow's status.
+template <typename Script>
+SpuShadowStatus expect_canon_after(Script script) {
+    restart(true);
+    script();
+    const std::vector<int16_t> heard = next_output(1024);
+    const SpuShadowStatus s = status();
+    EXPECT_EQ(s.active, 0);
+    restart(false);
+    script();
+    const std::vector<int16_t> canon = next_output(1024);
+    EXPECT_GT(energy(canon, 0), 0);
+    EXPECT_GT(energy(canon, 1), 0);
+    EXPECT_EQ(heard, canon);
+    return s;
 }
 
 TEST_F(Shadow, SwitchFollowsTheEnvironmentFirst) {
@@ -83,29 +120,46 @@
     EXPECT_EQ(status().active, 1);
     EXPECT_EQ(status().windows, 1u);
     // The chunk is now the shadow's mix: close to the canon mix but its own.
-    advance(256);
-    const std::vector<int16_t> shadow_mix = take_output();
+    const std::vector<int16_t> shadow_mix = next_output(256);
     // Muting the SPU silences the shadow's mix too.
     reg_w(0x1AA, 0x8000);
     advance(16);
     for (int16_t x : take_output()) ASSERT_EQ(x, 0);
-    setenv("PSX_AUDIO_SHADOW", "0", 1);
-    spu_set_float_shadow(false);
-    reset();
+    restart(false);
     steady_voice();
     run(kWindowSamples + 4096);
-    advance(256);
-    const std::vector<int16_t> canon_mix = take_output();
+    const std::vector<int16_t> canon_mix = next_output(256);
     ASSERT_EQ(shadow_mix.size(), canon_mix.size());
     EXPECT_NE(shadow_mix, canon_mix);
-    // Another interpolation (and a little ahead), the same level.
-    double canon_energy = 0, shadow_energy = 0;
-    for (size_t i = 0; i < canon_mix.size(); i++) {
-        canon_energy += static_cast<double>(canon_mix[i]) * canon_mix[i];
-        shadow_energy += static_cast<double>(shadow_mix[i]) * shadow_mix[i];
-    }
-    EXPECT_GT(canon_energy, 0);
-    EXPECT_NEAR(std::sqrt(shadow_energy / canon_energy), 1.0, 0.1);
+    // Another interpolation (and a little ahead), the same level in each channel.
+    for (size_t channel = 0; channel < 2; channel++) {
+        const double canon_energy = energy(canon_mix, channel);
+        EXPECT_GT(canon_energy, 0) << "channel " << channel;
+        EXPECT_NEAR(std::sqrt(energy(shadow_mix, channel) / canon_energy), 1.0, 0.1) << "channel " << channel;
+    }
+}
+
+TEST_F(Shadow, LeavesTheCanonMixAloneBeforeItsFirstGoodWindow) {
+    expect_canon_after([] {
+        steady_voice();
+        run(kWindowSamples - 4096);
+    });
+}
+
+TEST_F(Shadow, CdAudioIsHeardThroughTheCanonMix) {
+    const std::vector<int16_t> cd(2 * 20000, 1000);
+    const SpuShadowStatus s = expect_canon_after([&cd] {
+        steady_voice();
+        reg_w(0x1AA, 0xC001);
+        reg_w(0x1B0, 0x4000);                  // CD volume, left and right
+        reg_w(0x1B2, 0x4000);
+        for (int k = 0; k < 8; k++) {
+            spu_push_cd_audio(cd.data(), 20000);
+            run(20000);
+        }
+        spu_push_cd_audio(cd.data(), 1024);    // still playing while the outputs are compared
+    });
+    EXPECT_STREQ(s.reason, "CD/XA input uses the complete canonical mix");
 }
 
 TEST_F(Shadow, SilenceAndCdAudioNeverActivateIt) {
@@ -152,4 +206,17 @@
     EXPECT_GE(windows, 2);
 }
 
+TEST_F(Shadow, GivesTheCanonMixBackOnceDegraded) {
+    const SpuShadowStatus s = expect_canon_after([] {
+        steady_voice();
+        run(kWindowSamples + 1024);            // the shadow, if on, takes over here
+        reg_w(0x194, 0x0001);                  // noise on voice 0 drives it out again
+        reg_w(0x1AA, 0xFC00);
+        run(3 * kWindowSamples);
+        reg_w(0x194, 0x0000);                  // compare the sine, not the noise
+        reg_w(0x1AA, 0xC000);
+    });
+    EXPECT_EQ(s.degradations, 1u);
+}
+
 }  // namespace
